The documents benchmark compares our invoice submits with a plain SQLite program that is meant to write the same rows, but the amounts are set up separately for each side and nothing checks that they still agree. If one side drifts, the printed ratio looks normal while comparing different work.

After the timings, the benchmark should say whether both files hold the same row counts and amounts for invoices, items, journal entries and journal lines, with journal lines split by direction and posting role. Where they differ, it should name the rows and give both sides' figures. The check must not affect the timings or the statement tallies.

The benchmark is only worth reading if both sides do the same work. The header says the plain program writes the same invoice, item, journal entry and journal line rows, and the comment above `runPlain` repeats it with "The same rows". Those are statements of intent, and the program does not verify them.

The weak point is described above `invoiceInput`. `runPlain` computes the prices, quantities and discount again in integers, so a change to the input has to be repeated there by hand. If someone forgets, no error follows. `bench::printComparison` still prints two times and a ratio, and a reader has no way to tell that the two sides stored different amounts.

The drift can also come from the other direction. `runOurs` goes through the document rules, and those can change without anybody touching this benchmark. If the rules start posting an extra journal line, the plain program keeps writing the old set and our side is charged for work the baseline does not do. That may be a correct change to the rules, but the ratio then needs a different reading, so the output should say so.

One alternative is to derive both sides from a single table of amounts. That would remove the duplicated arithmetic, but it would not notice a change in what the rules write, and it would tie the baseline to the code it is meant to be independent of. Comparing what ended up in the two files covers both causes, because it looks at the results and makes no assumption about how they came about.

Comparing row by row would be too strict. Our side probably generates its own sync ids and numbers, so rows can differ in text while representing the same work. What matters for a fair timing is how many rows were written and which amounts they carry. I therefore take a count and a sum for `invoices`, `invoice_items` and `journal_entries`, with a constant 0 as the amount of the entries, for which the query sums no column.

For `journal_lines` a single sum is too coarse, because a discount posted to the sales account would leave the overall debit and credit totals untouched. I group these lines by direction and by the `posting_role` of their account, so each combination gets its own name, count and amount. The join to `accounts` is a left join on purpose: a line whose account is missing or has no role still counts, under "no role", instead of dropping out of the check.

The query results go into a map from name to `RowTotals`, one map for each file. A group may exist on one side only, for instance when the rules start using an account that the plain program does not know. `printRowCheck` therefore first merges both maps into one map of pairs. A name that is absent from one side keeps the default `RowTotals` there, so it is reported as 0 rows with amount 0.0000 and cannot be skipped.

Take one invoice at the lowest price, 10.25, with quantities 1 to 5 and a discount of 1.00. Its subtotal is 153.75 and its total 152.75, which is stored as 1527500 in ten-thousandths. If both files give 1 row and 1527500 for `invoices`, and the other names agree as well, the new output is the single line "rows: same counts and amounts on both sides". At present the program prints nothing on the subject.

Now suppose the plain file has 1490000 for that same invoice. The present program prints its ratio exactly as before. With the check, `printRowCheck` finds {1, 1527500} against {1, 1490000} and prints "rows differ: invoices: ours 1 rows amount 152.7500, plain 1 rows amount 149.0000". I print four decimals because the stored unit is a ten-thousandth, and with two decimals a difference of a single unit could show up as two identical figures.

The reading must not disturb what is measured. Both timings are finished before `writtenTotals` is called, so its cost is in neither figure. I also do not send the query through `counting`, since that connection tallies each statement and the loop that follows prints those tallies as statements per submit. Instead `writtenTotals` opens a plain SQLite handle of its own for each file.

For the plain file this is simple, since `runPlain` closes its handle before it returns. Our file is still open in `counting` at that point, but each submit runs in a transaction that has ended by then, and the connection uses write-ahead logging, so a second reader sees the committed rows and does not have to wait. I hold the new handle in a `std::unique_ptr` that is declared before the `Statement`. The statement is therefore finalized first and the close succeeds, also when an exception leaves the function.

`Statement::step` is made for inserts and throws unless SQLite answers `SQLITE_DONE`, so it cannot read rows. I step the public `handle` directly, and after the loop I check that the last answer was `SQLITE_DONE`. Without that check a read that fails halfway would look like a side with fewer rows, which would be a misleading report. A failure to open or read throws `std::runtime_error` instead, as the benchmark's SQLite helpers already do.

I considered making a difference end the program with a failure status and decided against it. I have not yet confirmed by a run that every group agrees today, and a difference caused by a deliberate rule change should not make the timings unusable. `printRowCheck` therefore returns nothing and only prints. Its lines come straight after the ratio, where somebody reading that number will also see them.

To verify this, a small run should end in the "same counts" line, and the statements per submit should be what they were without the check. Then the price should be changed temporarily in `invoiceInput` alone: the invoices, the items and the journal lines that carry the subtotal should be named, while `journal_entries` and the discount lines stay out of the report. Posting the discount to another account on one side should name exactly the two groups concerned. That case shows the value of grouping by role.

@@ -2,8 +2,9 @@
 // document rules (totals, checks, the posting engine and its guards, audit) over the real
 // transaction coordinator and a SQLite file, side by side with a plain SQLite program writing the
 // same invoice, item, journal entry and journal line rows with prepared statements in the same
-// number of transactions. Prints the statements each submit sends, by kind, and where the time
-// goes (SQL by kind, the rest in the rules). Usage: bench_documents [invoices]
+// number of transactions. Reports whether both sides left the same row counts and amounts in their
+// files, and names the rows that differ. Prints the statements each submit sends, by kind, and
+// where the time goes (SQL by kind, the rest in the rules). Usage: bench_documents [invoices]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,7 +124,8 @@
 
 // The unit price cycles through 90 values, from "10.25" to "99.25"; index 91 gives "11.25".
 // runPlain computes the same prices, quantities and discount in integers, so a change here must be
-// repeated there or the two sides no longer write the same amounts.
+// repeated there or the two sides no longer write the same amounts, which printRowCheck then
+// reports.
 Json invoiceInput(int index) {
   Json items = Json::array();
   for (int line = 0; line < kLines; ++line)
@@ -169,7 +172,8 @@
   return id;
 }
 
-// The same rows, one transaction per invoice, by prepared statements.
+// The same rows, one transaction per invoice, by prepared statements. Whether they really are the
+// same in number and amount is checked from the two files afterwards, outside both timings.
 double runPlain(const std::filesystem::path& file, int invoices) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -288,6 +292,79 @@
   return seconds;
 }
 
+// The number of rows of one name in a file and the sum of their amounts, in ten-thousandths.
+struct RowTotals {
+  int64_t rows = 0;
+  int64_t amount = 0;
+  bool operator==(const RowTotals&) const = default;
+};
+
+using TotalsByName = std::map<std::string, RowTotals>;
+
+// One result row per name: the name, the number of rows, the sum of their amounts. Sync ids and
+// other texts are left out, since the two sides may word them differently. Journal lines are split
+// by direction and posting role, so that an amount on the wrong account shows although debits and
+// credits still add up. The left join keeps a line whose account is missing.
+constexpr const char* kWrittenTotalsSql =
+    "SELECT 'invoices', COUNT(*), COALESCE(SUM(total_amount_minor), 0) FROM invoices "
+    "UNION ALL "
+    "SELECT 'invoice_items', COUNT(*), COALESCE(SUM(line_total_minor), 0) FROM invoice_items "
+    "UNION ALL "
+    "SELECT 'journal_entries', COUNT(*), 0 FROM journal_entries "
+    "UNION ALL "
+    "SELECT 'journal_lines ' || l.direction || ' ' || COALESCE(a.posting_role, 'no role'), "
+    "COUNT(*), COALESCE(SUM(l.amount_minor), 0) "
+    "FROM journal_lines l LEFT JOIN accounts a ON a.id = l.account_id "
+    "GROUP BY l.direction, a.posting_role";
+
+// Reads the totals of one side's file through a connection of its own.
+TotalsByName writtenTotals(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  // Declared before the statement and so closed after it is finalized. SQLite gives a handle to
+  // close even when opening fails.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (code != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  Statement query(db.get(), kWrittenTotalsSql);
+  TotalsByName totals;
+  // Stepped by hand, because Statement::step accepts only statements that return no rows.
+  int step = sqlite3_step(query.handle);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.handle)) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query.handle, 0));
+    totals[name] = {sqlite3_column_int64(query.handle, 1), sqlite3_column_int64(query.handle, 2)};
+  }
+  // A read that broke off must not pass for a side with fewer rows.
+  if (step != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return totals;
+}
+
+// Prints one line for each name whose totals differ, or a single line when none do. A difference
+// does not fail the benchmark: the timings stand, but they compare different work.
+void printRowCheck(const TotalsByName& ours, const TotalsByName& plain) {
+  // Merged first, so that a name found on one side only is compared with zero rows on the other.
+  std::map<std::string, std::pair<RowTotals, RowTotals>> sides;
+  for (const auto& [name, totals] : ours)
+    sides[name].first = totals;
+  for (const auto& [name, totals] : plain)
+    sides[name].second = totals;
+  bool same = true;
+  for (const auto& [name, totals] : sides) {
+    if (totals.first == totals.second)
+      continue;
+    same = false;
+    // Four decimals, so that a difference of one ten-thousandth is still visible.
+    std::printf("  rows differ: %s: ours %lld rows amount %.4f, plain %lld rows amount %.4f\n",
+                name.c_str(), static_cast<long long>(totals.first.rows),
+                static_cast<double>(totals.first.amount) / 10000,
+                static_cast<long long>(totals.second.rows),
+                static_cast<double>(totals.second.amount) / 10000);
+  }
+  if (same)
+    std::printf("  rows: same counts and amounts on both sides\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +389,8 @@
     const double plainSeconds = runPlain(plain, invoices);
     bench::printComparison("documents.invoices_" + std::to_string(invoices) + "x5_submitted",
                            oursSeconds, plainSeconds);
+    // Not read through the counting connection, where the query would join the tallies below.
+    printRowCheck(writtenTotals(ours), writtenTotals(plain));
     double sqlSeconds = 0;
     int64_t statements = 0;
     for (const auto& [verb, tally] : counting.tallies) {
